The command table tests never check that a name read from keybindings.json finds its command. Cover current names, the older names still read, including any-case ones where the row allows it, and a few near-miss names, so a broken lookup cannot silently drop a user's bindings.

The per-id checks confirm that a row exists, carries its own id and has a title, and then look at the palette description. None of them passes the row's name back through `cmd_from_name`, the function that turns a keybindings.json name into a command. If that lookup returned 0 or a neighbouring id, these checks would still pass, and a user's saved binding would probably stop working or run something else.

For current names, the natural place is beside those per-id checks, because `row` and `id` are already at hand there. A row's name may be empty, which the table uses for commands that have none, so the check has to skip those rows. For the row of id 41, named "Clipboard_Copy", the present lines check the id, the title and that `cmd_name(41)` gives that name. The new check also requires `cmd_from_name` to return 41 for that name.

Older names need their own test, since `aliases` is a space-separated list and each word has to be looked up separately. I walk the table instead of writing out a list of old names, so an alias given to a row later is covered without touching the test. When `aliases_any_case` is set, the same word is tried again in ASCII upper case. When it is not set, I assert nothing about other spellings, because another row could in principle own one. I also don't require that any alias exists, since retiring old names is a legitimate choice.

The lookup should also refuse what it does not know. "Clipboard_Cop" catches a comparison that accepts a prefix of a name, "Clipboard_CopyX" catches one that ignores trailing text, and "No_Such_Command" is plainly unknown; all three must give 0. I leave the empty string out, because the declared contract says only that unknown names give 0 and does not mention empty text. These are checks of behaviour the table already promises, so the program itself does not need to change.

@@ -13,6 +13,9 @@
     ASSERT_NE(row, nullptr) << id;
     EXPECT_EQ(row->id, id);
     EXPECT_NE(row->title[0], 0) << id;
+    if (row->name[0]) {
+      EXPECT_EQ(cmd_from_name(str8_cstring(row->name)), id) << row->name;
+    }
     if (row->palette) {
       EXPECT_NE(row->description[0], 0) << row->title;
     }
@@ -38,6 +41,28 @@
     if (reachable) {
       EXPECT_LT(row->id, (CommandId)Cmd_MenuOnly_First) << row->title;
     }
+  }
+}
+
+// An older name finds the row that lists it, in any case where the row says so;
+// a name that only resembles a command's is unknown.
+TEST(CommandTable, OlderNamesFindTheirRowAndNearMissesFindNone) {
+  for (u32 i = 0; i < command_table_count; i += 1) {
+    const CommandRow *row = &command_table[i];
+    std::string list = row->aliases;
+    for (size_t at = 0; at < list.size();) {
+      size_t end = list.find(' ', at);
+      if (end == std::string::npos) end = list.size();
+      std::string alias = list.substr(at, end - at);
+      at = end + 1;
+      EXPECT_EQ(cmd_from_name(str8_cstring(alias.c_str())), row->id) << alias;
+      if (!row->aliases_any_case) continue;
+      for (char &c : alias) if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+      EXPECT_EQ(cmd_from_name(str8_cstring(alias.c_str())), row->id) << alias;
+    }
+  }
+  for (const char *name : {"Clipboard_Cop", "Clipboard_CopyX", "No_Such_Command"}) {
+    EXPECT_EQ(cmd_from_name(str8_cstring(name)), 0u) << name;
   }
 }
 
